The header promises that name comparison ignores the case of ASCII letters and that bytes of 0x80 and above make words. Today both depend on the process's C locale. Under some locales a byte inside a UTF-8 character counts as whitespace or gets lowered like a letter, so a word can break in the middle of a character and names can sort or match differently from one machine to another. Comparison and word-boundary tests should give the same answers under every locale, namely the ones that they give in the default "C" locale now.

The comparison functions and the word tests rest on tolower, isalnum and isspace from cctype. StartsWithNoCase and CompareNoCase lower each byte with tolower, IsWordChar asks isalnum, and IsWordBoundary asks isspace about both sides. The casts to unsigned char make those calls well defined, but they do not make the answers fixed. For one byte, the C library consults the LC_CTYPE category of the current locale, and that is process-wide state which these functions neither set nor check.

The functions promise something narrower. The header speaks of ignoring the case of ASCII letters, and it says that bytes of 0x80 and above belong to UTF-8 sequences and make words. A single byte of such a sequence is not a character, so asking whether it is an upper-case letter or whitespace has no meaning. In the "C" locale the library happens to answer no to both questions, which is why the present code looks right. In a single-byte locale, or one that reads a byte as a code point, it can answer yes.

The word test shows this most clearly. The letter U+00E0, an a with a grave accent, is stored as 0xC3 0xA0, and some locales count 0xA0 as whitespace. Take IsWordBoundary with ch equal to 0xC3, that two-byte text and pos 1. In such a locale isspace(next) is true, so the function returns the negation of isspace for 0xC3, which is true: a word boundary in the middle of one letter. In the "C" locale the same call falls through to the IsWordChar comparison, finds two word bytes and answers false.

That result matters to callers. The edit box advances its position until IsWordBoundary says to stop, and the results view walks backwards in a similar loop. A boundary between 0xC3 and 0xA0 can leave such a position inside a character, and whatever is then selected or deleted probably contains half a sequence. With the whitespace test limited to ASCII, the example call reaches the IsWordChar comparison in every locale and answers false.

Comparison has two variants of the same fault. A Latin-1 style tolower turns 0xC3 into 0xE3 but leaves 0xD7 alone. Comparing a name that begins with 0xC3 to one that begins with 0xD7 gives 195 minus 215, or -20, in the "C" locale, yet 227 minus 215, or 12, in the other one. The order of two names is therefore reversed. CompareNoCase takes part in placing documents by file name, so the same files can be listed differently depending on the environment.

The second variant touches plain ASCII. A Turkish single-byte locale can lower 'I' to 0xFD, the dotless i, instead of to 'i'. Comparing the key "FILENAMEPATTERN" with "FilenamePattern" then stops at the second byte with 253 against 105, and the language loader does not recognise the key. If only A to Z are lowered, and always to a to z, that byte becomes 105 on both sides, and the comparison runs to the end and answers 0.

I want to decide these questions by byte value, with three small file-local helpers: one that lowers A to Z, one that recognises ASCII letters and digits, and one that recognises the six whitespace characters of the "C" locale. The lowering helper returns an int from 0 to 255, just as tolower does for an unsigned byte. The differences that CompareNoCase computes therefore keep both sign and size in the "C" locale, and bytes of 0x80 and above still sort after ASCII.

One alternative is to keep the cctype calls and put a check for bytes below 0x80 in front of each. That repairs 0xA0 and 0xC3, but it leaves the Turkish 'I' to the locale, and every call site would have to remember the check. Another is to switch LC_CTYPE to "C" around each call. That changes global state in functions which run once per byte, and it could disturb other threads. Passing an explicit locale object to the library is possible too, but it is heavy machinery for three range checks.

IsWordChar needs a word of its own. Its test for c >= 0x80 already accepts the high bytes whatever isalnum says, so I do not expect its answers to change in practice. I still move it to the byte-value helper, because one remaining locale-dependent call would leave the rule half applied and keep cctype included for a single use. The underscore and the high bytes stay word characters exactly as they are.

The limits of this should be clear. Case folding remains ASCII only, so an upper-case and a lower-case accented letter stay different names, as the header says. Unicode spaces such as the no-break space, 0xC2 0xA0, count as word bytes, which is already the answer in the "C" locale. Zero is not whitespace under either version, and the check on pos at the top of IsWordBoundary stays in charge of positions outside the text.

Whether the program ever leaves the "C" locale still has to be checked. A process starts in it, but a window or text library probably selects the user's locale during start-up, and helpers at this level should not depend on that. If nothing ever calls setlocale, the results are identical to today's, so the change carries little risk. Two comments have to follow: the one at the top that mentions tolower, and the one about whitespace in IsWordBoundary, which should state the rule for bytes inside a sequence.

A test can pin most of this without any particular locale: no boundary from 0xC3 to 0xA0, a boundary from 'a' to each of the six whitespace characters, a negative result for 0xC3 against 0xD7, and inequality of 0xC3 and 0xE3. Those cases already hold in the "C" locale, so they guard the contract rather than show the fault. To show the fault, a test would have to select a suitable single-byte locale with setlocale, skip itself when the machine lacks one, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements heap-string builders on malloc, ASCII case-insensitive comparison through tolower on
- * unsigned bytes, regex and glob conversion, comma formatting and word-boundary tests. The
+ * Implements heap-string builders on malloc, ASCII case-insensitive comparison, regex and glob
+ * conversion, comma formatting and word-boundary tests. Letters, digits and whitespace are told
+ * by byte value and not by the C locale, so the answers are the same on every machine. The
  * builders report a failed allocation through FatalAssert and then answer null.
  */
 #include "core/StringHelpers.h"
@@ -8,9 +9,48 @@
 #include "core/FatalAssert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// These stand in for tolower, isalnum and isspace, whose answers for a single byte follow the
+// locale of the process. In UTF-8 text a byte of 0x80 or above is only a part of a character, so
+// it has no case of its own and is not whitespace.
+
+// "A" to "Z" become "a" to "z"; any other byte is answered unchanged, as a value from 0 to 255.
+int LowerAscii(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return c;
+}
+
+bool IsAsciiLetterOrDigit(char ch)
+{
+    int c = LowerAscii(ch);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The six whitespace characters of the "C" locale. Some locales add 0x85 and 0xA0, which also
+// occur inside UTF-8 sequences: U+00E0 is 0xC3 0xA0.
+bool IsAsciiSpace(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 char* NewStr(const char* text)
 {
@@ -48,7 +88,7 @@
     for (; *prefix; ++prefix, ++text) {
         if (!*text)
             return false;
-        if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*prefix)))
+        if (LowerAscii(*text) != LowerAscii(*prefix))
             return false;
     }
     return true;
@@ -57,8 +97,10 @@
 int CompareNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        int ca = tolower(static_cast<unsigned char>(*a));
-        int cb = tolower(static_cast<unsigned char>(*b));
+        // Bytes of 0x80 and above compare by their plain value, so they sort after ASCII and in
+        // the same order under every locale.
+        int ca = LowerAscii(*a);
+        int cb = LowerAscii(*b);
         // Answers the difference of the first unequal lowered bytes, so "ab" sorts before "abc" (0
         // minus 'c' is negative), and 0 when both end together.
         if (ca != cb || ca == 0)
@@ -143,8 +185,7 @@
 
 bool IsWordChar(char ch)
 {
-    unsigned char c = static_cast<unsigned char>(ch);
-    return isalnum(c) || c == '_' || c >= 0x80;
+    return IsAsciiLetterOrDigit(ch) || ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
 }
 
 bool IsWordBoundary(char ch, const char* text, int pos)
@@ -152,10 +193,10 @@
     // A position before the start, or at or past the end, always counts as a boundary.
     if (pos < 0 || pos >= static_cast<int>(strlen(text)))
         return true;
-    unsigned char next = static_cast<unsigned char>(text[pos]);
     // Before whitespace, only a non-space ch makes a boundary; otherwise word and non-word
-    // characters differ, e.g. " " to "a" is one, "." to "(" is not.
-    if (isspace(next))
-        return !isspace(static_cast<unsigned char>(ch));
+    // characters differ, e.g. " " to "a" is one, "." to "(" is not. Two bytes of one UTF-8
+    // sequence are both word characters, so 0xC3 to 0xA0 is no boundary either.
+    if (IsAsciiSpace(text[pos]))
+        return !IsAsciiSpace(ch);
     return IsWordChar(ch) != IsWordChar(text[pos]);
 }
